Let the localReferences probe count local references when an exception is already pending. Today it can only run a routine on a thread with nothing pending, so a reference leaked only on that path would go unnoticed. A Java test should be able to append ", pending first" to "throwByName", "throwByName, missing class" or "sizeof", and get the same four counts for a call that starts with the earlier IllegalStateException pending. The reference used to set up that exception must not be counted. Any other name with that ending must still be refused with today's IllegalArgumentException, and existing names must behave as before.

The file's opening comment names two situations that Java code cannot set up itself: an exception already pending, and a counted environment. In localReferences the second exists without the first. It builds a CountingEnv, picks a routine by comparing the requested string, and calls it through the counted env, but nothing there puts an exception on the thread beforehand. A routine that handles an earlier exception on a separate path could leak a reference there, and the counts would never show it.

The routine string is already the probe's way of choosing a variant, since "throwByName, missing class" sits beside "throwByName". Extending that vocabulary suits this file well. A new native method or an extra parameter would need a matching declaration on the Java side and in the generated header, whereas a longer string needs neither. I therefore settle on the ending ", pending first", which can follow a routine name and reads like the existing variant.

Writing separate branches for each combination would duplicate the calls and their arguments. It is cleaner to split the request once, into the plain name and a flag, and let the existing comparisons work on the plain name. If the flag is set, raiseEarlier runs just before the chain of branches. A request without the ending gives back its whole text and a false flag, so "throwByName, missing class" still reaches its own branch despite the comma in it.

The env used for raising matters. raiseEarlier finds the exception class and deletes that reference again, and if it went through the counted env, both actions would appear in the totals. Passing the real env keeps the setup out of the figures. I also want it to run after the CountingEnv is constructed and after voskarEntries has been called, because either of those may need JNI functions that are not allowed with an exception pending.

Not every routine can sensibly start in this state. JNI permits only a few functions while an exception is pending, and NewStringUTF and FindClass are not among them. The "a leak" branch calls counted->FindClass directly, so that combination would break the rule inside the probe itself. getQuimbar returns a jstring, so it probably creates a string without clearing anything first; that would still have to be checked in the library. I limit the ending to the two throwByName variants and sizeof, which are the routines for which an earlier exception is a meaningful input.

A refused combination has to fail exactly as an unknown name does today. The last branch looks up IllegalArgumentException and throws it, and those calls must not happen while the IllegalStateException is pending. For that reason I check the combination before the CountingEnv is created and before anything is raised. The throwing code moves into a small helper so that both refusals share it, and it receives the complete requested text, so the message still shows what the test typed. After that check, the last branch can only be reached by a request without the ending, so nothing is pending there either.

Take "throwByName, pending first". Under the present lines the whole 26-character string is compared, nothing matches, and the caller gets an IllegalArgumentException saying "no routine throwByName, pending first". Under the new lines the 15-character ending is removed, the name becomes "throwByName", the earlier exception is raised, and the routine is called with the counted env. If the routine finds the exception class and deletes its reference, which it probably does, the test sees one created, one deleted and nothing left over.

For "getQuimbar, pending first" the answer is the same before and after: an IllegalArgumentException with the message "no routine getQuimbar, pending first". The bare string ", pending first" leaves an empty plain name, which is not one of the three permitted names, so it is refused with its full text too. A request shorter than the ending must not reach the comparison at an offset, because the subtraction would wrap around; the length is tested first.

CountingEnv forwards FindClass, ThrowNew, ExceptionClear, DeleteLocalRef and NewStringUTF, and it ends the process on any other JNI function. That strictness is useful here, because a routine that begins to query the pending exception through some other function would be named at once. The exception is raised on the same thread through the real env, so the routine meets it as it would in ordinary use. It also has to be off the thread before the result array is made, and the function probably clears through the real env at that point already.

Tests should pin the four counts for each of the three permitted names with the ending, using both a valid and an invalid code for sizeof, since those probably take different paths. They should also check that "a leak, pending first" is refused with the full text in the message, and that the names without the ending keep their present counts. The opening comment should say that the two situations can now occur together.

@@ -1,9 +1,9 @@
 /*
  * Lets Java tests drive the library's routines in situations Java code cannot set up itself, such
- * as an exception already pending or a counted environment. Calls go through voskarEntries, so the
- * same probes work however the library was bound. Exceptions the routines raise are usually taken
- * off the thread and returned as values, or cleared. The remaining natives set up the fake macOS
- * registry and read its counters.
+ * as an exception already pending, a counted environment or both. Calls go through voskarEntries,
+ * so the same probes work however the library was bound. Exceptions the routines raise are usually
+ * taken off the thread and returned as values, or cleared. The remaining natives set up the fake
+ * macOS registry and read its counters.
  */
 #include "counting_env.h"
 #include "voskar_entries.h"
@@ -22,6 +22,8 @@
 constexpr char kObject[] = "java/lang/Object";
 constexpr char kMissingClass[] = "com/kelvra/NoSuchClass";
 constexpr char kEarlier[] = "raised before the call";
+// Ends a routine name given to localReferences when the call is to start with an exception pending.
+constexpr char kPendingFirst[] = ", pending first";
 
 // Leaves an IllegalStateException pending, so until it is cleared only the few JNI functions
 // allowed in that state may be called.
@@ -46,6 +48,37 @@
     std::u16string units(static_cast<size_t>(length), u'\0');
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar *>(units.data()));
     return units;
+}
+
+// What localReferences is asked to run: the routine's name without kPendingFirst, and whether the
+// request ended in it.
+struct RoutineRequest {
+    std::string name;
+    bool pendingFirst;
+};
+
+RoutineRequest parseRequest(const std::string &requested) {
+    constexpr size_t kSuffixLength = sizeof(kPendingFirst) - 1;
+    if (requested.size() < kSuffixLength) {
+        return {requested, false};
+    }
+    const size_t nameLength = requested.size() - kSuffixLength;
+    if (requested.compare(nameLength, kSuffixLength, kPendingFirst) != 0) {
+        return {requested, false};
+    }
+    return {requested.substr(0, nameLength), true};
+}
+
+// The other routines may call JNI functions that are not allowed with an exception pending.
+bool allowsPendingFirst(const std::string &name) {
+    return name == "throwByName" || name == "throwByName, missing class" || name == "sizeof";
+}
+
+// Must be called with no exception pending, because it looks up a class.
+void raiseNoRoutine(JNIEnv *env, const std::string &requested) {
+    jclass cls = env->FindClass(kIllegalArgumentException);
+    env->ThrowNew(cls, ("no routine " + requested).c_str());
+    env->DeleteLocalRef(cls);
 }
 
 } // namespace
@@ -85,8 +118,14 @@
                                                                           jstring routine,
                                                                           jint code) {
     const char *chars = env->GetStringUTFChars(routine, nullptr);
-    const std::string name(chars);
+    const std::string requested(chars);
     env->ReleaseStringUTFChars(routine, chars);
+    const RoutineRequest request = parseRequest(requested);
+    const std::string &name = request.name;
+    if (request.pendingFirst && !allowsPendingFirst(name)) {
+        raiseNoRoutine(env, requested);
+        return nullptr;
+    }
 
     const VoskarEntries &voskar = voskarEntries(env);
     jlong counts[4];
@@ -96,6 +135,10 @@
         CountingEnv counting(env);
         JNIEnv *counted = counting.env();
         jobject result = nullptr;
+        if (request.pendingFirst) {
+            // Goes through the real env, so the reference it makes and deletes is not counted.
+            raiseEarlier(env);
+        }
         if (name == "throwByName") {
             voskar.throwByName(counted, kIllegalArgumentException, "counted");
         } else if (name == "throwByName, missing class") {
@@ -110,9 +153,7 @@
             // one left over.
             counted->FindClass(kObject);
         } else {
-            jclass cls = env->FindClass(kIllegalArgumentException);
-            env->ThrowNew(cls, ("no routine " + name).c_str());
-            env->DeleteLocalRef(cls);
+            raiseNoRoutine(env, requested);
             // Returns with the exception pending; the counting env's destructor still runs, with
             // nothing to delete.
             return nullptr;
